The direct search for a camera model is tested only where it finds nothing, so a wrong device path or exchanged vendor and product IDs could go unnoticed there. Cover a successful search, and also a desk whose document camera delivers no pictures while a portrait camera is attached.

The test that calls `findCameraVideoPath` directly pins only the failing search: the result is 0 and `path` keeps "untouched". A function that always returned 0 and wrote nothing would satisfy those two checks. The header also promises a result of 1 and the device's node in the buffer, with the product ID as the first argument. Two `char*` parameters of the same type are easy to exchange, so that order deserves a check of its own.

I add a separate test with one camera at node 12, vendor "0c45" and product "6366". With the IDs exchanged, the search has to return 0 and leave "untouched" in `path`. With the IDs in the right order it has to return 1 and write "/dev/video12". I choose a two-digit number because the table has a row saying that the node's last digit counts for opening, whereas the search must still return the full path. A single-digit node would not tell the two apart. Making the exchanged call first means that the same buffer also shows that a failed search writes nothing.

The table has a row in which the first document node has no pictures, but the other node there is the same model. It does not say what happens when the alternative is a portrait camera. The new row attaches "2 0c45:6366- 0 1b17:6685". Both searches find their camera, so the window and the older probe report "2,0", and the expected opened node is -1. The header says that the window opens the document camera and closes itself once shown if that fails, so the portrait camera at node 0 must not start streaming in its place.

I prefer a separate test to more columns in the table, because the table describes what the window does by itself, while a direct search has its own arguments and buffer. I check the result of `plugIn` against an empty text, so that a camera that could not be attached is reported as such and not as a failed search.

@@ -62,6 +62,7 @@
              {"upper case is another camera", "0 0C45:6366", ",", ",", 0},
              {"another vendor, another product", "0 1bcf:6366 1 0c45:8001", ",", ",", 0},
              {"the node's last digit counts", "10 0c45:6366 0 046d:0825", "10,", "10,", 0},
+             {"no portrait camera instead", "2 0c45:6366- 0 1b17:6685", "2,0", "2,0", -1},
              {"the first node, whatever it can do", "4 0c45:6366 3 0c45:6366-", "3,", "3,", -1}});
     }
     void findsTheDesksCameras()
@@ -134,6 +135,26 @@
         QCOMPARE(window.findCameraVideoPath(product, vendor, path), 0);
         QCOMPARE(path, "untouched");
     }
+
+    void writesThePathOfTheModelAskedFor()
+    {
+        VirtualKernel kernel;
+        CameraDescription description;
+        description.vendor = "0c45";
+        description.product = "6366";
+        description.number = 12; // two digits: the path holds the whole number
+        Camera camera(kernel, description);
+        QCOMPARE(camera.plugIn(), QString());
+        CameraUser window(nullptr);
+        char product[] = "6366";
+        char vendor[] = "0c45";
+        char path[256] = "untouched";
+        // The product comes first; the other way round the two name no camera on this desk.
+        QCOMPARE(window.findCameraVideoPath(vendor, product, path), 0);
+        QCOMPARE(path, "untouched");
+        QCOMPARE(window.findCameraVideoPath(product, vendor, path), 1);
+        QCOMPARE(path, "/dev/video12");
+    }
 };
 
 QTEST_MAIN(CameraDiscoveryTest)
